The end-to-end test for source lines opens a file, reads one line and releases it again before it opens the next. It therefore covers only the toolbox's initial source cache setting, and never two sources that are open together. Extend the coverage so that lines of the main file and of the included file are also read with both files open, in turn. Do this without a page cache, with a small and a larger one, and both with and without close-files mode. The text must match what was assembled in each mode. Existing checks must stay at least as strict.

The present test, `SourceLinesComeFromTheFilesOnTheSearchPath`, goes through `first_addresses()`. For each entry it converts the address to a position, opens the named source, reads one line, compares the text and calls `Dbg_ReleaseSourceFile`. The release comes at the end of each iteration, so the test holds at most one handle at any moment. It proves that the right file is found and that a single line comes back intact, but it says little about how the reader behaves while a file stays in use.

That matters because the source reader keeps state between calls. I know from its interface that the agent keeps one file open at a time, that it can hold pages of 4096 bytes, and that close-files mode leaves no file open between calls unless one is pinned. A debugger showing a program with an included file holds both sources and moves between them. With two handles alive, the reader has to come back to a file it has left, and this is the path on which a wrong offset or a wrong page would show.

The test also never calls `Dbg_SetSourceCache`, so it runs under whatever setting the toolbox starts with. A fault that appears only without pages, or only when files are closed between calls, would pass unnoticed. The cause is not a wrong check. The loop simply has no notion of a mode and no overlap between two open files.

One option is to add the cache setting to the parameter `Case`, next to the table format and the image format. I decide against it, because every test of the suite would then be repeated for each setting, including those that only map addresses or set breakpoints. The settings concern source reading alone, so a loop inside one new test is the cheaper and clearer place. A `SCOPED_TRACE` with the size and the mode still says which combination fails.

I pick three sizes. Zero means no page cache. One `SourcePageSize`, 4096 bytes, has room for one of the two short sources. Sixteen pages, 65536 bytes, have room for both. Each size is combined with `close_files` false and true, which gives six settings. The one-page limit is the interesting case, since two files competing for one page probably force the reader to give up pages at each change. I do not assert that, because only the text of the lines is a promise to the user.

The order of the reads decides whether the test is worth having. Reading one file to its end and then the other would change files only once. Instead, the new loop takes an index `i` up to the length of the longer source and, for each `i`, reads one line from each open file. The shorter file wraps with `i % lines_in(...) + 1`, so the changes go on to the end of the longer one. If the shorter source has three lines, `i` = 2 reads its line 3 and `i` = 3 gives 3 % 3 + 1, which is line 1 again.

Here is what that means for an address in `inc.s`. Under the present lines the file is opened, its line is read and compared, and the handle is released before any other file is opened. Under the new lines, with size 0 and `close_files` true, both `inc.s` and `main.s` are open. Line 1 of `inc.s` is read, then line 1 of `main.s`, then line 2 of `inc.s`. That third read must still give the second line of the included file, although the reader has served another file in between.

The new test reads all lines of each source, not just those that have code. Directives such as the closing `END` never appear in `first_addresses()`, so the present test does not reach them. The index has to be right for them as well, since a source window shows them. The expected text is built as before, from `line_of` plus a newline, which suits these sources because each of their lines ends in one.

To avoid two copies of the open and read steps, I move them into two fixture helpers. `open_source` converts an address to a position and opens the file that the debug data names there, so both tests keep using the name that the toolbox itself reports. `expect_source_line` reads a line into a buffer of `SourceLineMax + 1` bytes and compares it. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap `open_source` in `ASSERT_NO_FATAL_FAILURE`, because a handle that was never filled in must not be used.

There is one trap in sharing the comparison. The present loop reads `position.line` but compares with the text of `where.second`, so a wrong line number shows up as a text mismatch. If the helper takes a single number for both purposes, that protection is lost. I therefore check `position.line` against `where.second` explicitly in the existing test before I call the helper. This is at least as strict, and it also catches a wrong number that happens to lead to an identical line.

The expected texts currently sit in a local map, while `SetUp` writes the same two sources by name. With a second test in need of the map, I would rather have one table, `kSources`, that `SetUp` writes from and the checks compare with. The written files and the expected lines then cannot drift apart when a source is added. The order in which the files are written changes, but that has no effect, because the first build starts after both exist.

After the reads, I ask `Dbg_SourceFileInfo` about each handle and compare the handle and the line count with the answer given at opening. The files do not change on disk during the test, so the count must be stable however often the reader has closed and reopened them. I do not pin an exact line count, since whether the end of the last line counts as a further, empty line is a detail that this test has no reason to settle.

A few limits are deliberate. Pinning a file is left out, because it is a separate promise with its own rules. The result of `Dbg_ReleaseSourceFile` stays unchecked, as it is in the present loop. The new test releases both handles before it moves on to the next setting, so each setting begins with no file held by the test. I rely on `Dbg_SetSourceCache` answering 0 for success, as the neighbouring calls do.

The other needs are small. Counting lines uses `std::count` and the longer length uses `std::max`, so `<algorithm>` has to be included. The comment at the head of the file lists what the tests cover, and its last sentence should mention the cache settings and the two open files. The new test runs for each table format, image format and byte order of the suite, because it uses the same fixture, and the names of the existing tests stay as they are.

@@ -4,9 +4,11 @@
 // lists maps from its address to its file and line and back, a frame
 // there describes itself with that line, a line breakpoint lands on the
 // row and is hit in a run, callers' frames describe their lines, and the
-// source lines are read from the files on the image's search path.
+// source lines are read from the files on the image's search path, also
+// with both files open at once and under each kind of source cache.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,6 +72,26 @@
     return line;
 }
 
+// The sources of the program, by leaf name.
+const std::map<std::string, std::string> kSources{{"main.s", kMain}, {"inc.s", kInclude}};
+
+// How many lines a text has; each ends in a newline.
+uint32_t lines_in(const std::string &text) { return uint32_t(std::count(text.begin(), text.end(), '\n')); }
+
+struct CacheSetting {
+    uint32_t size;  // limit in bytes; 0: no page cache
+    bool close_files;
+};
+
+// No page cache, room for one of the two sources and room for both, each
+// with and without close-files mode.
+std::vector<CacheSetting> every_cache_setting() {
+    std::vector<CacheSetting> out;
+    for (uint32_t size : {0u, SourcePageSize, 16 * SourcePageSize})
+        for (bool close_files : {false, true}) out.push_back({size, close_files});
+    return out;
+}
+
 // The rows of llvm-dwarfdump --debug-line, with file names by number.
 std::vector<Row> dwarfdump_rows(const std::string &text) {
     std::vector<Row> rows;
@@ -128,8 +150,7 @@
     void SetUp() override {
         linker.SetUp();
         RunFixture::SetUp();
-        linker.write("main.s", kMain);
-        linker.write("inc.s", kInclude);
+        for (const auto &[name, text] : kSources) linker.write(name, text);
         const std::string reference = build("-dwarf2", "-elf", "reference");
         rows = dwarfdump_rows(linker.run("llvm-dwarfdump", {"--debug-line", reference}).output);
         ASSERT_GE(rows.size(), 8u);
@@ -193,6 +214,21 @@
         EXPECT_EQ(leaf(d.source.file), row->file);
         EXPECT_EQ(d.source.line, row->line);
         EXPECT_NE(d.source.procedure, nullptr);
+    }
+
+    // Opens the source file that the debug data names at an address.
+    void open_source(uint32_t address, SourcePosition *position, SourceFileInfo *info) {
+        ASSERT_EQ(Dbg_AddressToPosition(state, address, position), 0);
+        const SourceFileRequest request{image, position->file};
+        ASSERT_EQ(Dbg_OpenSourceFile(state, &request, info), 0) << position->file;
+    }
+    // Line n of an open source is read as it was written, line end kept.
+    void expect_source_line(SourceFile *file, const std::string &name, uint32_t n) {
+        SCOPED_TRACE(name + ":" + std::to_string(n));
+        char text[SourceLineMax + 1];
+        SourceLineRecord line{text, sizeof text, 0};
+        ASSERT_EQ(Dbg_ReadSourceLine(state, file, n, &line), 0);
+        EXPECT_EQ(std::string(text, line.length), line_of(kSources.at(name), n) + "\n");
     }
 };
 
@@ -295,22 +331,50 @@
 }
 
 TEST_P(DebugReadE2E, SourceLinesComeFromTheFilesOnTheSearchPath) {
-    const std::map<std::string, std::string> texts{{"main.s", kMain}, {"inc.s", kInclude}};
     // The sources are not in the working folder: the user names theirs.
     ASSERT_EQ(Dbg_AddSearchPath(state, &image->directories, linker.dir.c_str()), 0);
     for (const auto &[where, address] : first_addresses()) {
         SCOPED_TRACE(where.first + ":" + std::to_string(where.second));
         SourcePosition position{};
-        ASSERT_EQ(Dbg_AddressToPosition(state, address, &position), 0);
-        const SourceFileRequest request{image, position.file};
         SourceFileInfo info{};
-        ASSERT_EQ(Dbg_OpenSourceFile(state, &request, &info), 0) << position.file;
+        ASSERT_NO_FATAL_FAILURE(open_source(address, &position, &info));
         EXPECT_EQ(leaf(info.path), where.first);
-        char text[SourceLineMax + 1];
-        SourceLineRecord line{text, sizeof text, 0};
-        ASSERT_EQ(Dbg_ReadSourceLine(state, info.handle, position.line, &line), 0);
-        EXPECT_EQ(std::string(text, line.length), line_of(texts.at(where.first), where.second) + "\n");
+        EXPECT_EQ(position.line, where.second);
+        expect_source_line(info.handle, where.first, position.line);
         Dbg_ReleaseSourceFile(state, info.handle);
+    }
+}
+
+TEST_P(DebugReadE2E, SourceLinesAreTheSameUnderEveryCacheSetting) {
+    ASSERT_EQ(Dbg_AddSearchPath(state, &image->directories, linker.dir.c_str()), 0);
+    uint32_t longest = 0;
+    for (const auto &[name, text] : kSources) longest = std::max(longest, lines_in(text));
+    for (const CacheSetting &setting : every_cache_setting()) {
+        SCOPED_TRACE("cache " + std::to_string(setting.size) + (setting.close_files ? ", close-files mode" : ""));
+        ASSERT_EQ(Dbg_SetSourceCache(state, setting.size, setting.close_files), 0);
+        std::map<std::string, SourceFileInfo> opened;
+        for (const Row *row : code_rows()) {
+            if (opened.count(row->file)) continue;
+            SourcePosition position{};
+            SourceFileInfo info{};
+            ASSERT_NO_FATAL_FAILURE(open_source(row->address, &position, &info));
+            EXPECT_EQ(leaf(info.path), row->file);
+            opened[row->file] = info;
+        }
+        ASSERT_EQ(opened.size(), kSources.size());
+        // Each read changes to the other file; the shorter one begins
+        // again after its last line.
+        for (uint32_t i = 0; i < longest; i++)
+            for (const auto &[name, info] : opened)
+                expect_source_line(info.handle, name, i % lines_in(kSources.at(name)) + 1);
+        for (const auto &[name, info] : opened) {
+            SCOPED_TRACE(name);
+            SourceFileInfo after{};
+            EXPECT_EQ(Dbg_SourceFileInfo(state, info.handle, &after), 0);
+            EXPECT_EQ(after.handle, info.handle);
+            EXPECT_EQ(after.line_count, info.line_count);
+            Dbg_ReleaseSourceFile(state, info.handle);
+        }
     }
 }
 
